PING always sends ten echo requests. Anything typed after the address is silently ignored, so `PING 10.0.0.1 3` still runs ten. Someone who wants one quick probe has to press Ctrl+C, and someone who wants to watch a link for longer has to retype the command.

Let PING take an optional second argument, the number of requests, as a decimal number from 1 to 1000. Without it the run stays at ten. Any other second argument should be refused with a message giving the accepted range, and nothing should be sent. Long runs must also be safe when the next hop cannot be resolved.

The length of a run is fixed today: `pingCommand` sets `pingLimit` from the constant `PING_COUNT`, which is 10, and `continueRun` sends requests while `pingCount` is below that limit. The limit is already a variable, so most of the feature is a matter of filling it from the command line. The terminal already offers what I need for that: `paramCount` counts the words after the command word and `getParam(1, params)` answers the second of them.

The less obvious part is what happens when a request cannot be sent. `ping` calls `onError` at once when the next hop is not cached, before it returns. `onError` presumably leads back into `continueRun`, because the `inCommand` flag exists exactly for a run that ends while the command is still executing. `continueRun` then calls `ping` again from inside the first call, so every immediate failure nests one level deeper. At ten requests that is harmless. At several hundred it is a real risk, because commands run inside the keyboard interrupt on a kernel stack whose size still has to be checked.

I could avoid the question by allowing only a small maximum, say 20, but that would leave the stack depth tied to a number the user types and would make the option of little use for watching a link. I prefer to turn the nesting into a loop. A new helper, `sendRequests`, sends the request numbered `pingCount` and looks at whether `pingCount` has moved by the time `ping` returns. If it has, the request was answered or failed on the spot and the loop sends the next one. If it has not, a reply is still awaited and the loop stops.

For this to work, `continueRun` must not send anything while the loop is active. A flag named `sending` covers that: `continueRun` updates `pingStart` and `pingCount`, and returns if the flag is set. Otherwise it was called by a later event, so it calls `sendRequests` itself and releases the halt if the run is then complete. This flag also does the job of `inCommand`, because the command starts the run through the same helper. A run that finishes inside the command therefore still never calls `releaseHalt`, and the existing check after it, `pingCount < pingLimit`, still decides whether the halt is registered.

The loop also makes `pingSlot` more reliable. With nested calls, the inner assignment happens first and the outer one then overwrites it with the slot of an older request. In the loop, the last assignment always belongs to the last request sent, which is the slot that the stop callback should look at.

An upper bound is still needed. `pingCount`, `pingLimit` and the sequence number are all `u16`, so 65535 would fit without wrapping. However, a run with an unresolved next hop completes entirely inside the command with interrupts off, where Ctrl+C probably cannot reach it. I settle on 1000, which is long enough to watch a link and keeps that uninterruptible case short.

Parsing is strict, in the spirit of `stringToIPv4`: only decimal digits are accepted, and anything else gives 0, which is never a valid count. The range check sits inside the digit loop, so a very long number is refused as soon as it passes 1000 and cannot wrap around to a small value. A leading zero is harmless, so `007` means 7. The count is examined after the address, so an invalid address is still reported first. The refusal has to free `target`, because the address is already on the heap by then, just as the busy-terminal path does.

Take `PING 10.0.0.1 3` with a next hop that answers. The present lines set `pingLimit` to 10 and send sequences 0 to 9. The new lines set it to 3 and send sequences 0, 1 and 2, and the third reply releases the terminal. With an unresolved next hop, the same line goes round the loop three times, `pingCount` reaches 3, and the halt is never registered. For `PING 10.0.0.1 abc`, ten requests go out today, whereas the new lines print "Invalid count, expected 1 to 1000." and send nothing.

That last case is the one visible change for a line that works now: a stray second word used to be ignored and is now refused. I think that is right, since quietly running ten requests after a mistyped count would be misleading. A third word is still ignored, and a line with only an address still gets ten requests.

Tests should pin the default of ten, a count of 1, the accepted 1000, and the refusal of 0, 1001, `-1`, `3x` and a number too long for 32 bits. Two more are worth having: a run of 1000 with an uncached next hop, which should give 1000 errors and leave the terminal idle, and a run whose first request is answered while a later one fails at once, which should release the terminal exactly once.

@@ -1,7 +1,7 @@
 // net/icmp_commands.cpp
-// PING: ten echo requests one after another, each sent when the previous one was answered (or could not be
-// sent), with the milliseconds since the previous event of the run. The terminal is held for the run;
-// Ctrl+C ends it early.
+// PING address [count]: echo requests one after another (ten unless a count is given), each sent when the
+// previous one was answered (or could not be sent), with the milliseconds since the previous event of the
+// run. The terminal is held for the run; Ctrl+C ends it early.
 #include "console/console.h"
 #include "kernel/lowlevel.h"
 #include "kernel/timer.h"
@@ -13,7 +13,10 @@
 namespace icmp {
 
 namespace {
-constexpr u16 PING_COUNT = 10;
+constexpr u16 PING_COUNT = 10;         // without a count on the command line
+// A run whose next hop is unresolved goes through all its requests inside the command, with interrupts off:
+// the limit keeps that short.
+constexpr u16 PING_COUNT_MAX = 1000;
 
 TIPv4Address* pingTarget = nullptr;
 u16 pingCount = 0;
@@ -21,9 +24,10 @@
 u64 pingStart = 0;
 u32 pingToken = 0;
 u8 pingSlot = 0;   // the slot waiting for the run's reply
-// While the command itself runs, a run can end at once (every next hop unresolved): it then never holds the
-// terminal, and the command's own prompt is the only one.
-bool inCommand = false;
+// Set while sendRequests runs: an event that comes before ping returns (an unresolved next hop) then only
+// advances the run, and the loop there sends the next request. A run that ends this way inside the command
+// never holds the terminal, and the command's own prompt is the only one.
+bool sending = false;
 
 u64 now64() {
     InterruptGuard guard;   // the timer interrupt writes both halves
@@ -33,13 +37,36 @@
 void onReply(const u8*);
 void onError(void*, TARPErrorCode code);
 
+// The count argument: decimal digits only, 1 to PING_COUNT_MAX; 0 for anything else.
+u16 parseCount(const char* text) {
+    u32 value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > PING_COUNT_MAX) return 0;   // checked per digit: a long number cannot wrap
+    }
+    return static_cast<u16>(value);
+}
+
+// Sends requests until one waits for its reply or the run is complete. A loop, so that a long run of
+// requests that fail at once does not nest a call for each of them.
+void sendRequests() {
+    sending = true;
+    bool advanced = true;
+    while (advanced && pingCount < pingLimit) {
+        const u16 sequence = pingCount;
+        pingSlot = ping(pingTarget, sequence, REPLY_TTL, onReply, onError);
+        advanced = pingCount != sequence;
+    }
+    sending = false;
+}
+
 void continueRun(u64 now) {
     pingStart = now;
     pingCount = static_cast<u16>(pingCount + 1);
-    if (pingCount < pingLimit)
-        pingSlot = ping(pingTarget, pingCount, REPLY_TTL, onReply, onError);
-    else if (!inCommand)
-        releaseHalt(pingToken);
+    if (sending) return;
+    sendRequests();
+    if (pingCount >= pingLimit) releaseHalt(pingToken);
 }
 
 void onReply(const u8*) {
@@ -78,20 +105,27 @@
         writeStringLnWND("Invalid IPv4 address.", window);
         return;
     }
+    u16 count = PING_COUNT;
+    if (paramCount(params) > 1) count = parseCount(getParam(1, params));
+    if (count == 0) {
+        writeStringWND("Invalid count, expected 1 to ", window);
+        writeIntWND(PING_COUNT_MAX, window);
+        writeStringLnWND(".", window);
+        kfree(target);
+        return;
+    }
     if (terminalBusy()) {
         kfree(target);
         return;
     }
     pingToken = tick_counters.ticks32;
-    pingLimit = PING_COUNT;
+    pingLimit = count;
     pingCount = 0;
     pingStart = now64();
     if (pingTarget != nullptr) kfree(pingTarget);
     pingTarget = target;
     // Commands run with interrupts off: no reply can arrive before the halt is in place.
-    inCommand = true;
-    pingSlot = ping(pingTarget, 0, REPLY_TTL, onReply, onError);
-    inCommand = false;
+    sendRequests();
     if (pingCount < pingLimit) registerHaltCallback(pingToken, pingStopped);
 }
 }  // namespace
